The gamepad tests drive the window with a single pad. The pad interface promises more: a button counts as held while any pad holds it, and pulling a pad out pauses the game. None of that is checked with two pads plugged in, so a mistake there would pass unnoticed. For pads that wake the window, we want tests showing that either of two pads can play the game, that a direction held on both keeps repeating until both let go, and that pulling one out pauses the game while the other resumes it and plays on.

The fixture is built around one pad. It keeps a device index in `index_` and an open joystick in `pad_`, and `attach`, `pullOut` and `TearDown` all work on that pair. The test next to the place where I want new cases pulls that pad out, plugs it in again and presses Start. Nothing there has two pads attached at once.

That matters because the program does make promises about several pads. The comment on `PadPort::read` says that a button counts as held while any pad holds it, and `PadReader` reports presses and releases of what all pads together hold. `Pads` keeps a count in `attached()` and has a signal for a pad being pulled out. With one pad, a reader that mixed up the pads' states would behave just like a correct one.

The present helpers cannot simply be called twice. Suppose a test calls `plugIn` while the first pad is still attached. `attach` overwrites `index_` and `pad_`, so the handle of the first pad is lost. The wait then asks for `attached() == 1`, which is already true before the window has looked for anything. It therefore succeeds at once, and the test goes on without knowing whether the second pad was found. At the end, `TearDown` pulls out only the pad that `pad_` still points to.

So `plugIn` has to wait for one pad more than before. I read `attached()` into `before` ahead of the attach and wait for `before + 1`. With no pad attached, `before` is 0 and the wait is for 1, exactly as today, so the existing test that plugs the pad in again keeps its meaning. With one pad attached, `before` is 1 and the wait is for 2, which only becomes true once the window has really counted the second pad.

The stored index is the other trap. SDL's device index is a position in the current list of joysticks, not an identity, so it can change when another pad comes or goes. Take two pads at positions 0 and 1. Once the pad at 0 is detached, the other one stands at 0, and a remembered 1 no longer names it. One pad alone never runs into this, but a test that pulls out the first of two pads does.

The instance id is what stays with a pad, so `pullOut` reads it from the open joystick before closing it and then searches SDL's list for the position that carries it. In the example above, the search for the remaining pad finds 0. After this, `index_` has no use beyond `attach`, where a local variable does. I also check that `SDL_JoystickDetachVirtual` returns 0. If the search finds nothing, the position ends at -1, SDL refuses it, and the test says so before waiting for an unplugging that never happens.

For choosing between the pads, I considered giving `set`, `press`, `tilt` and `pullOut` a pad parameter. That would touch every helper and either every existing call or a row of default arguments, for the sake of a few tests. Instead the fixture keeps the notion of the pad in hand: `pad_` is the one the helpers act on, `other_` is the one put down, and `changeHands` swaps them. The existing tests never call it, so they read and behave as before.

`plugInAnother` follows from that. It puts the first pad down, which leaves `pad_` null, and then calls `plugIn`, so the new pad ends up in hand. It changes hands before attaching because `attach` writes to `pad_` and would otherwise lose the first handle. `TearDown` pulls out the pad in hand if there is one, changes hands and does the same for the other. That covers a test that has already pulled either pad out, and it still happens while the pipe is open, which `pullOut` needs for its wake byte.

The first new test shows that both pads reach the same game. The game is started from the second pad, whose D-pad right takes the cursor from column 3 to 4. The first pad's D-pad left then brings it back to 3, and its A button starts a swap. If the window listened only to the first or only to the latest pad, one of these waits would run out.

The second test pins the shared hold. The cursor starts at row 8 to leave room for repeats. Up is pressed on one pad, then on the other as well, and then the first one lets go. The cursor must still climb to row 3 or above. I leave 100 ms before that release, so that the second press is read while the first pad still holds the direction. Without the pause, the order in which the two pads are read might matter, and the test would be about timing.

Checking that the repeat ends needs some care. Near the top, a cursor that is still being pushed up would also stand still, so comparing two readings of the row there would prove little. After the second pad lets go, the test therefore walks the cursor back to column 3, row 5, waits 300 ms and expects row 5. A repeat still running would probably have moved it by then.

The third test pulls out the first pad while the second stays, which is the case where the position lookup matters. The game must pause and `attached()` must be 1, not 0. Start on the remaining pad then resumes the game, and its D-pad right moves the cursor to column 4, so the pad is still read after its neighbour has gone. All three tests use the fixture whose pads wake the window through the pipe, where each pad has its own copy of the file to wake on. They rely only on what the headers state and on waits of the kind already in use.

@@ -1,7 +1,8 @@
 // A gamepad in the real window, through SDL's game controllers: one of SDL's
 // virtual pads, plugged in and pulled out while the game runs, starts,
 // moves, swaps, hurries and pauses a game; a held direction repeats; the
-// keys window binds its buttons; pulling it out pauses the game. The pad
+// keys window binds its buttons; pulling it out pauses the game; two pads
+// play one game together, their buttons held in common. A pad
 // wakes the window through a pipe written at every change, as a real pad's
 // device file does; one without is read at a steady pace.
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,9 +65,11 @@
         ASSERT_EQ(window_->pads().attached(), 1);
         if (wakes()) window_->pads().lookEvery(std::chrono::hours(1));
     }
-    // The pad is pulled out while the pipe is still open, because pullOut writes to it; the pipe
-    // is closed only after the window is gone.
+    // Every pad still in is pulled out while the pipe is still open, because pullOut writes to it;
+    // the pipe is closed only after the window is gone.
     void TearDown() override {
+        if (pad_) pullOut();
+        changeHands();
         if (pad_) pullOut();
         LoadedWindow::TearDown();
         for (int f : wake_)
@@ -99,9 +103,17 @@
         // The look interval is cut to 50 ms so the newly attached pad is found well inside the 5 s
         // wait.
         window_->pads().lookEvery(std::chrono::milliseconds(50));
+        const int before = window_->pads().attached();
         ASSERT_NO_FATAL_FAILURE(attach());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window_->pads().attached() == 1; }, 5000));
-    }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window_->pads().attached() == before + 1; }, 5000));
+    }
+    // A second pad beside the first; the new one is then in hand.
+    void plugInAnother() {
+        changeHands();
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+    }
+    // set, press, tilt and pullOut act on the pad in hand; this puts it down and takes the other.
+    void changeHands() { std::swap(pad_, other_); }
     void attach() {
         // The description is zeroed first; with every controller axis and button declared, each
         // SDL_CONTROLLER_* value can be set directly by index.
@@ -111,18 +123,22 @@
         d.naxes = SDL_CONTROLLER_AXIS_MAX;
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         d.name = "test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&d);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        pad_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&d);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pad_ = SDL_JoystickOpen(index);
         ASSERT_TRUE(pad_) << SDL_GetError();
     }
     // A pad's device file says so when it is pulled out.
     void pullOut() {
         // Closed before detaching, and pad_ cleared so TearDown does not pull the same pad out
         // twice.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad_);
         SDL_JoystickClose(pad_);
         pad_ = nullptr;
-        SDL_JoystickDetachVirtual(index_);
+        // SDL detaches by the place in its list, which can move as other pads come and go.
+        int place = SDL_NumJoysticks() - 1;
+        while (place >= 0 && SDL_JoystickGetDeviceInstanceID(place) != id) --place;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(place), 0) << SDL_GetError();
         woken();
     }
     // Holds a button until what it does is seen, then lets it go.
@@ -155,8 +171,8 @@
     int col() { return game().state().cursor.col; }
     int row() { return game().state().cursor.row; }
 
-    int index_ = -1;
-    SDL_Joystick* pad_ = nullptr;
+    SDL_Joystick* pad_ = nullptr;    // the pad in hand
+    SDL_Joystick* other_ = nullptr;  // the one put down, if any
     int wake_[2] = {-1, -1};
 };
 
@@ -215,6 +231,50 @@
     EXPECT_EQ(window_->pads().attached(), 0);
     ASSERT_NO_FATAL_FAILURE(plugIn());
     press(SDL_CONTROLLER_BUTTON_START, [this] { return game().state().phase != Phase::Paused; });
+}
+
+TEST_F(Gamepad, EitherOfTwoPadsPlaysTheGame) {
+    ASSERT_NO_FATAL_FAILURE(plugInAnother());
+    ASSERT_NO_FATAL_FAILURE(inPlayFromTheMiddle()) << "Start on the second pad starts a game";
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, [this] { return col() == 4; });
+    changeHands();
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, [this] { return col() == 3; });
+    press(SDL_CONTROLLER_BUTTON_A, [this] { return game().state().swap.active; });
+}
+
+// From row 8, to leave the repeats room: up is held on both pads, then let go on one after the
+// other.
+TEST_F(Gamepad, ADirectionHeldOnTwoPadsRepeatsUntilBothLetGo) {
+    ASSERT_NO_FATAL_FAILURE(plugInAnother());
+    ASSERT_NO_FATAL_FAILURE(inPlayFromTheMiddle());
+    test::walkCursorTo(game(), 3, 8);
+    set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return row() <= 7; }, 5000)) << "row " << row();
+    changeHands();
+    set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    QTest::qWait(100);  // read as held by both
+    changeHands();
+    set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return row() <= 3; }, 5000)) << "one pad still holds it; row " << row();
+    changeHands();
+    set(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    QTest::qWait(100);  // read as let go
+    // Back in the middle, where a repeat still running would show.
+    test::walkCursorTo(game(), 3, 5);
+    QTest::qWait(300);
+    EXPECT_EQ(row(), 5) << "let go on both, it stops";
+}
+
+TEST_F(Gamepad, PullingOneOfTwoPadsOutPausesTheGameAndTheOtherPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(plugInAnother());
+    ASSERT_NO_FATAL_FAILURE(inPlayFromTheMiddle());
+    changeHands();
+    pullOut();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return game().state().phase == Phase::Paused; }, 5000));
+    EXPECT_EQ(window_->pads().attached(), 1);
+    changeHands();
+    press(SDL_CONTROLLER_BUTTON_START, [this] { return game().state().phase != Phase::Paused; });
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, [this] { return col() == 4; });
 }
 
 // pick clicks the button column of a command's row; A offered for Hurry is refused because swap
